The channel list fuzz target takes the page query from the first line of the same input that holds the list. To open a group's page or search for a channel that exists, that line must spell, percent-encoded, a name that stands further down. Mutation seldom produces that, so the group, search and starred pages are hardly tested with matching rows. For each input, also check the starred page, and the group and search pages for the first and last channels kept. The group pages should include one starting past the first rows. All present checks must stay.

The target parses the input as a channel list and then renders one page from it. The query for that page is `input.substr(0, input.find('\n'))`, so a single line is both the start of the list and the request. The checks on the page are sound: one `<script`, balanced `<details` tags, at most five `<li ` items, and valid UTF-8. The weakness is in which pages they ever see.

A query has four forms: the whole list, `starred=1`, `group=NAME` and `find=TEXT`, with names percent-encoded. For a group page to show any rows, the first line has to be `group=` followed by the name of a group that the same input declares later. A fuzzer that mutates bytes has no reason to keep those two places in agreement. The code that renders rows of one group, or rows found by a search, is therefore probably reached mostly with a name that matches nothing, where little can go wrong.

Take an input whose first line is `#EXTM3U` and whose only kept channel is named One in group News. Today the query is `#EXTM3U`, which is none of the documented forms and so probably gives the whole list, and that is the only page checked. With the change, the same input still checks that page, and then also `starred=1&from=0`, `find=%4F%6E%65&from=0`, `group=%4E%65%77%73&from=0` and `group=%4E%65%77%73&from=3`. As the only channel is both first and last, its pages are rendered twice, which is wasteful but harmless.

I could build `PageSlice` values directly and skip the encoding. I prefer real query strings, for two reasons. They pass through `ParseChannelPageQuery`, so its percent-decoding is tested with names it has to get right. And `Check` prints what was seen when a property breaks, so the message carries the exact query that produced the bad page. The other option, splitting the input into a query part and a list part, would change what existing corpus inputs mean and still leave the two names to match by luck.

The encoder writes every byte as `%XX` instead of deciding which characters are safe. A group called `A&B` becomes `%41%26%42`, so the ampersand cannot end the parameter early, and bytes above ASCII need no special case. Going through `unsigned char` matters here, because a negative `char` would give a wrong index into the hex digits.

If decoding went wrong, a group page could come out empty and still satisfy every check, which would bring back the gap I want to close. So for each group query I also check that the parsed slice has part `kGroup`, the same text and the same `from`. This follows from what the header documents for the query. An empty group name is the exception: nothing documented says that `group=` with no name still means a group, so the slice is not checked there, though the page is. I make no such check for `find`, because the parser may normalise the text it looks for.

The page checks move into one function that takes the channels, the state and a query, so every page faces the same properties. The limits of 3 rows per group and 5 rows per page become a named constant, because the second group page has to start at `rows_per_group`, and a separate literal 3 could drift away from it. The row check reads its bound from the same constant. Its value is still five, so nothing is loosened.

The state stays as it is: the first channel is starred and the second one's group is hidden. That combines well with the new pages. The starred page has a row whenever the list has a channel, and with exactly two channels the last one's group is the hidden one, so a hidden group is asked for by name. When the list keeps no channels there is no name to ask with, so only the first-line page and the starred page are rendered, and the function then returns 0 as it does at the end.

Cost is the reason for taking only the first and last channels rather than each distinct group. An input with channels now renders eight pages instead of one, a fixed number however many groups the list holds. Rendering a page per group would make large lists slow and add little, since those pages differ mainly in their names. What the target should pin down is that names taken from the list survive the query, and that the pages they open keep the same four properties as any other.

@@ -1,9 +1,12 @@
 // Channel lists from anywhere: reading one never fails, every channel kept
 // is a web stream with a name and a code of its own that is safe in a link,
-// and the list page made of them stays well formed for any query.
+// and the list page made of them stays well formed for any query, those that
+// name the list's own groups and channels included.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_list.h"
 #include "channels/channel_list_page.h"
@@ -36,6 +39,36 @@
   return count;
 }
 
+// Small, so that short lists already run past both limits.
+constexpr channels::PageLimits kLimits{.rows_per_group = 3, .rows_per_page = 5};
+
+// Encodes every byte, so that no name can end its parameter early or start another one.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4U];
+    out += kHex[byte & 0x0FU];
+  }
+  return out;
+}
+
+// Renders the page that `query` asks for and checks what every page must keep.
+void CheckPage(const std::vector<channels::Channel>& list, const channels::ChannelPageState& state,
+               std::string_view query) {
+  const std::string page =
+      channels::RenderChannelListPage(list, state, channels::ParseChannelPageQuery(query), {}, kLimits);
+  // Exactly one "<script" and balanced details tags mean that no name, group or query text opened
+  // markup of its own.
+  Check(Count(page, "<script") == 1 && Count(page, "<details") == Count(page, "</details>"),
+        "what the list names stays text", query);
+  // No page may show more list items than rows_per_page, whatever the query asks for.
+  Check(Count(page, "<li ") <= kLimits.rows_per_page, "a page keeps to its rows", query);
+  Check(taviro::IsValidUtf8(page), "the page is UTF-8", query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +94,28 @@
     Check(channels::IsWebAddress(guide), "only web guides are kept", guide);
   }
 
-  // The first line doubles as the page's query.
-  const std::string_view query = input.substr(0, input.find('\n'));
   channels::ChannelPageState state;
   // Starring the first channel and hiding the second one's group makes the page run through both
   // of those paths.
   if (!list.channels.empty()) state.starred_codes.insert(list.channels.front().code);
   if (list.channels.size() > 1) state.hidden_groups.insert(list.channels[1].group);
-  const std::string page =
-      channels::RenderChannelListPage(list.channels, state, channels::ParseChannelPageQuery(query), {},
-                                      {.rows_per_group = 3, .rows_per_page = 5});
-  // Exactly one "<script" and balanced details tags mean that no name, group or query text opened
-  // markup of its own.
-  Check(Count(page, "<script") == 1 && Count(page, "<details") == Count(page, "</details>"),
-        "what the list names stays text", std::string(query));
-  // rows_per_page is 5, so no page may show more than five list items, whatever the query asks
-  // for.
-  Check(Count(page, "<li ") <= 5, "a page keeps to its rows", std::string(query));
-  Check(taviro::IsValidUtf8(page), "the page is UTF-8", std::string(query));
+  // The first line doubles as the page's query.
+  CheckPage(list.channels, state, input.substr(0, input.find('\n')));
+  CheckPage(list.channels, state, "starred=1&from=0");
+  if (list.channels.empty()) return 0;
+
+  // The first line seldom names anything in the list, so the list's own names ask for more pages.
+  for (const channels::Channel* channel : {&list.channels.front(), &list.channels.back()}) {
+    CheckPage(list.channels, state, "find=" + PercentEncoded(channel->name) + "&from=0");
+    for (const std::size_t from : {std::size_t{0}, kLimits.rows_per_group}) {
+      const std::string query = "group=" + PercentEncoded(channel->group) + "&from=" + std::to_string(from);
+      const channels::PageSlice slice = channels::ParseChannelPageQuery(query);
+      // A name lost on the way would leave the page empty and its checks idle.
+      Check(channel->group.empty() || (slice.part == channels::PageSlice::Part::kGroup &&
+                                       slice.text == channel->group && slice.from == from),
+            "a group's query keeps its name and start", query);
+      CheckPage(list.channels, state, query);
+    }
+  }
   return 0;
 }
